When the import helper or the closing checks of the replace-then-import test fail, the output omits what the window told the user, shows only the first platform prompt and does not list the kept files. Make those failures show all of this, so the cause is readable from the log.

The editor window reports through two channels. Its own message boxes are answered by the fixture, which records each one in `boxes` with its `Header` and `Text`, while platform boxes go to `RecordingMsgBox`. `ImportByPicture` ends by comparing the caption of `LblOriginalFileName` with the file's stem. If an import is refused, the failure prints two captions and nothing else, although the reason has probably just been recorded in `boxes`. Because `ASSERT_EQ` returns only from the helper, the test then carries on and later checks can fail as well, which buries the cause further.

The closing checks of the replace-then-import test have the same weakness. The check on `platformBoxes.Count()` streams only `Shown()[0].Prompt`, the caption check on `LblDoneFileName` streams nothing, and the `fs::exists` check on `tune.wav` says only that the expression is false. I want one small fixture method, `BoxesShown`, that turns the window's boxes into text, and I stream it from the import check and from the caption check. For platform boxes, `Prompts()` already returns the prompts in order, and `testing::PrintToString` prints a vector of strings, so no second formatter is needed. `FilesIn` likewise lists a folder for the file check. Wrapping the helpers in `SCOPED_TRACE` would show which call failed, but not what the user was told.

Suppose two platform boxes appear with the prompts "A" and "B". Today the failure shows the count 2 and the text A; afterwards it shows both prompts as a list. Suppose an import leaves the caption at "songtmp" where "tune" is expected. Today those two names are the whole message; afterwards the number of window boxes follows, with the header and text of each on its own line.

The list covers the whole test so far, so it can include expected boxes such as the folder notice, and the count still prints as 0 when no box came up. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The compared values stay the same, so no check becomes looser or stricter.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(Click(form->Bar.ImgFunctionUp(5)));
     }
 
+    // The window's own message boxes so far, each with its header and text, for the message of a
+    // failed check: the reason of a refused import or keep is told there.
+    std::string BoxesShown() const {
+        std::string s = "the window's message boxes: " + std::to_string(boxes.size());
+        for (const edtest::ShownBox& box : boxes) {
+            s += "\n  \"" + box.Header + "\" \"" + box.Text + "\"";
+        }
+        return s;
+    }
+
     // The IMPORT picture: (the folder asked first when none is set), then the file.
     void ImportByPicture(const fs::path& file) {
         if (form->SegmentPath.empty()) {
@@ -60,7 +70,7 @@
         }
         AnswerDialog(file.string());
         ASSERT_TRUE(Click(form->Rows.ImageOpen));
-        ASSERT_EQ(form->Rows.LblOriginalFileName.Caption(), file.stem().string());
+        ASSERT_EQ(form->Rows.LblOriginalFileName.Caption(), file.stem().string()) << BoxesShown();
     }
 
     // Options, then Fix amplitude: the repair runs and its dialog is shown.
@@ -89,9 +99,11 @@
     EXPECT_EQ(State(), fresh);
 
     ToneUpAndApply();
-    EXPECT_EQ(platformBoxes.Count(), 0u) << platformBoxes.Shown()[0].Prompt;
-    EXPECT_EQ(form->LblDoneFileName.Caption(), "[M#1]tune");
-    EXPECT_TRUE(fs::exists(job / "donefiles" / "tune.wav"));
+    EXPECT_EQ(platformBoxes.Count(), 0u)
+        << "platform prompts: " << testing::PrintToString(platformBoxes.Prompts());
+    EXPECT_EQ(form->LblDoneFileName.Caption(), "[M#1]tune") << BoxesShown();
+    EXPECT_TRUE(fs::exists(job / "donefiles" / "tune.wav"))
+        << "kept files: " << testing::PrintToString(FilesIn(job / "donefiles"));
 }
 
 // The replacing segment comes from the job folder: the import folder kept for the manager's save
